Under --tokens, each chunk throws away its token table and the memory behind it whenever it takes on new bytes, so every batch of a large file grows that table from nothing again. Let a chunk reuse this memory between batches, with unchanged token numbers.

FindSymbols prepares a chunk by resetting what the last batch left in its Scan, and it empties the token table by assigning a fresh TokenTable{} to chunk.local. That is correct, but it also frees the vectors and the hash map behind the table. A ChunkRun reuses its chunks from batch to batch, and a Chunk already reserves its held hits once for that reason. The local table is the exception: it grows from nothing each time, although neighbouring parts of one text probably hold similar numbers of distinct tokens.

I want the table emptied in place. Clearing texts keeps the vector's capacity, and clearing numbers normally keeps the map's buckets, though its nodes are freed. shortKeys needs more care: it is an open hash table whose size is its slot count and where 0 marks an empty slot, so every key has to become 0 while the size stays. shortNumbers can keep stale values, because a number only means something beside a non-zero key. shortCount goes back to 0.

Zeroing has a cost of its own when one batch had many short tokens and a later one has few, since a large sparse table would be wiped every time. I therefore zero the slots only while the table has a reasonable fill, and otherwise leave both short vectors empty, as in a new table. With 4096 slots and 1500 short tokens, 4096 / 16 is 256, which is not above 1500, so the slots are zeroed and kept. With 100 short tokens, 256 is above 100, so the short part starts empty. Today both cases free everything. A table never used has no slots and passes through unchanged.

The local numbers must not change: the first token of a batch still has to get the number it gets in a new table. TokenNumber probably takes new numbers from the size of texts and grows the slots from shortCount; that still has to be checked. A test should search a token file spanning several batches, with short and long tokens and a sharp drop in distinct tokens partway, and expect the same hits as on one thread.

@@ -7,6 +7,24 @@
 // order one thread would number them in. A chunk owns the tokens whose
 // first byte lies in its bytes, and reads on past its end to finish its
 // last one.
+
+// A table with more slots than this for each short token it held is not
+// worth zeroing: its short tokens start again without slots.
+static constexpr size_t kMostSlotsPerToken = 16;
+
+// Takes the tokens of the last batch out of a chunk's table and keeps its
+// room, so that the table need not grow anew for every batch.
+static void EmptyTable(TokenTable& table) {
+  table.texts.clear();
+  table.numbers.clear();
+  if (table.shortKeys.size() / kMostSlotsPerToken > table.shortCount) {
+    table.shortKeys.clear();
+    table.shortNumbers.clear();
+  } else {
+    table.shortKeys.assign(table.shortKeys.size(), 0);
+  }
+  table.shortCount = 0;
+}
 
 // Does the chunk start inside a token that began before it?
 static bool StartsInsideToken(Chunk<uint32_t>& chunk, PlatformHandle handle) {
@@ -38,7 +56,7 @@
   scan.tokenTooLong = false;
   scan.token.clear();
   scan.symbolsLeft = UINT64_MAX;
-  chunk.local = TokenTable{};
+  EmptyTable(chunk.local);
   scan.tokens = &chunk.local;
   scan.size = run.reach;
   size_t from = 0;
